The record benchmark's CSV peak-memory figures cannot be trusted. A peak above 250 MB is reported as 250, which distorts the comparison with the CSV built whole. An export that fails, or a measuring process that never runs or dies, still yields a number that can pass for a very good result. Report the real peaks, and treat a failed measurement as not measured.

ExportPeakMegabytes returns its figure through the child's exit status. An exit status carries only eight bits, so the child clamps the growth to 250 and truncates it to whole megabytes. The printed line admits this with "(250: at least)", but a ratio of two such figures carries no such warning. If the CSV built whole really takes 400 MB and the one in pieces 180 MB, the function gives 250 and 180, a ratio of 0.72 where the truth is 0.45. If the peaks are 600 MB and 300 MB, both come back as 250 and look equal.

Failures are worse, because they look like good results. The child ignores what save() returns, so an export that stops early on a full disk reports whatever little memory it used. A child killed by a signal gives -1, and -1 over 250 is a negative ratio, which any at-most goal accepts. When fork() itself fails, child is -1, so waitpid waits for any child. With no child to wait for, it leaves status at 0, and the function returns 0 MB.

I send the figure through a pipe as a double and return std::optional<double>. Raising the clamp is no option, since the exit status has no room for more, and scaling the megabytes to fit would only trade the limit for coarser steps. The optional suits the rest of the program: Ratio already takes optional figures, and PrintGoal says "not measured" when it gets none. The peaks probably reach a goal that way, just as the benchmark times do. In main the two constants become auto, and the line with the absolute peaks is printed only when both exist. If only one was measured, that line is left out altogether, which I accept because it is a comparison of the two.

The child now exits without writing when save() returns anything but TStoreFault::None. The parent closes its copy of the write end before it reads, so a child that ends without a figure gives end of file instead of a read that blocks forever. Eight bytes fit in the pipe's buffer, so the child never waits for the parent, and the parent can read first and call waitpid afterwards. If pipe() fails the function returns none at once, and if fork() fails it closes both ends and skips waitpid. The lower bound of 0 stays, because the high-water mark and the figure from ResidentMegabytes come from different sources and could differ slightly. The memory is still measured in a forked child with the record already built, so what the figure means does not change.

With the same inputs, 400 MB and 180 MB now arrive unclamped and give 0.45, and a killed child gives no figure instead of -1. A check of this function should cover a save that returns a fault, a child that dies before it writes, and a growth above 250 MB: the first two must give none, and the last must come back above 250.

@@ -174,22 +174,35 @@
 
 // The peak resident memory (MB) of `save` above the record: in a child
 // forked with the record built, whose high-water mark starts at what it
-// shares of it.
-double ExportPeakMegabytes(TStoreFault (*save)())
+// shares of it, and which sends the figure back through a pipe. None when
+// the child cannot be made, the export fails or no figure arrives.
+std::optional<double> ExportPeakMegabytes(TStoreFault (*save)())
 {
     LargeRecord();
+    constexpr auto FigureBytes = static_cast<ssize_t>(sizeof(double));
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         const double before = ResidentMegabytes();
-        save();
+        if (save() != TStoreFault::None)
+            _exit(1);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const double grown = static_cast<double>(after.ru_maxrss) / 1024.0 - before;
-        _exit(static_cast<int>(std::clamp(grown, 0.0, 250.0)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const double grown = std::max(0.0, static_cast<double>(after.ru_maxrss) / 1024.0 - before);
+        _exit(write(ends[1], &grown, sizeof grown) == FigureBytes ? 0 : 1);
+    }
+    // Closed before the read, so that a child that ends without a figure ends the read too.
+    close(ends[1]);
+    double peak = 0.0;
+    const bool measured = child > 0 && read(ends[0], &peak, sizeof peak) == FigureBytes;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
+    return peak;
 }
 
 } // namespace
@@ -205,16 +218,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The memory first, before this process's heap holds the record.
-    const double piecesPeak = ExportPeakMegabytes(CsvInPieces);
-    const double wholePeak = ExportPeakMegabytes(CsvWhole);
+    const auto piecesPeak = ExportPeakMegabytes(CsvInPieces);
+    const auto wholePeak = ExportPeakMegabytes(CsvWhole);
     QApplication app(argc, argv);
     TGoalReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     const auto copy = reporter.Seconds("BM_CopyAllLines");
     const auto csv = reporter.Seconds("BM_CsvInPieces");
-    std::printf("CSV of 1.5 M lines: peak %.0f MB above the record, built whole %.0f MB (250: at least)\n", piecesPeak,
-                wholePeak);
+    if (piecesPeak && wholePeak)
+        std::printf("CSV of 1.5 M lines: peak %.0f MB above the record, built whole %.0f MB\n", *piecesPeak,
+                    *wholePeak);
     PrintGoal("copy of 1.5 M lines over the copy by indexes", Ratio(copy, reporter.Seconds("BM_CopyAllLinesByIndexes")),
               "", TGoal::AtMost, 0.5);
     PrintGoal("CSV of 1.5 M lines over the CSV built whole", Ratio(csv, reporter.Seconds("BM_CsvWhole")), "",
